Several controller tests check a setting or argument at one value only, often the default, so code that ignored it would still pass. This affects the steering limit and assist ratios, the maximum steering angle, the handling bias, the minimum impact speed, the placing lift and the cast layer mask. The wheel force distance is checked only where the centre-of-mass term is zero, and the centre of mass only in parametric mode. Extend the tests so these inputs are checked at other values, including mirrored signs where steering is concerned. Existing expectations must stay as strict as they are.

These tests describe most formulas correctly, but many evaluate them at a point where several different implementations agree. A test at a default value shows that the default behaviour is right. It does not show that the setting is read, and a bus template sets its own values. I want each affected test to include at least one input for which ignoring the setting gives a visibly wrong number.

Steering is the clearest case. The table has fields for the limit switch, the speed, the slide angle, the input and the assist switch, but none for the two ratios or the maximum angle. Both ratios default to 0.5 in the controller and the maximum angle defaults to 35, so every row runs with those values. The local constant for 20 m/s is the arcsine of 3 / (20 × 0.5), about 17.46 degrees. A literal 0.5 in the controller would satisfy it.

I add the two ratios and the maximum angle to the case record with the defaults as member initialisers, so the present rows keep their meaning unchanged. The loop then writes these values to the controller for every row. This matters because one controller serves the whole table, and a value left over from an earlier row would otherwise leak into the next.

A row at 10 m/s with a limit ratio of 1 has the same product of speed and ratio as 20 m/s at 0.5, so it expects the same 17.46 degrees. If the ratio were ignored, the lock would be the arcsine of 3 / 5, about 36.87 degrees, and the maximum of 35 would win. The present rows cannot separate those two implementations, while the new one does so by more than 17 degrees. The cab angle stays at 35 because it does not show the limit.

For the assist, the present rows only slide to one side. A slide angle of -10 degrees at 10 m/s should give -5 degrees at the default ratio, which catches a fade that uses the signed angle instead of its magnitude. A ratio of 1 gives the full 10 degrees, and both a ratio of 0 and the disabled switch give 0. A slide of 1.5 degrees lies below the fade that an existing row places between 2 and 3 degrees, so it also gives 0. I leave out a partial input combined with assist, because the present rows do not establish how the two add up between the limits.

The centre-of-mass checks sit at the end of the set-up test as a sequence of assignments that build on each other. I keep the two default checks there, since they belong to set-up, and move the rest into a table of their own. The position 1.0 with offset 0.3 and the two positions beyond the axles stay with their expected values and the tolerance of 1e-5. The clamped rows now also check the height, which the sequence does not do after its first step.

The new parametric row uses a position of 0.25 and an offset of -0.2. The axles are at -1.5 and 1.5, so a quarter of the way from the rear is -0.75, and the height drops from 0.5 to 0.3. This is the first check that is neither at an axle nor at the middle, so it would expose a curve that only matches at those three points.

The controller also has a mode that takes the centre of mass from a transform. I give that mode a node at height 0.7 and forward position -0.4, while the parametric values ask for the raised front axle. If the mode were ignored, the result would be 0.8 and 1.5, which is far from the node. The mode probably just converts the node's position to bus coordinates, and the expectation relies on nothing more. A last parametric row confirms that switching back works.

The force-distance check has a similar blind spot. Its expected value includes the centre-of-mass height minus 0.5, but with the default offset that height is itself 0.5, so the term is zero. An implementation without the term would pass. Raising the offset by 0.3 and then setting it to -0.2 must move the distance by the same amounts. The overload that takes a node position should agree with the plain call for the current position, and a node 0.2 higher should give a distance 0.2 shorter.

The sideways force point is checked with a handling bias of 1, one steering direction and both slip signs. The comment gives the rule as wheelbase times the bias minus 0.5, so with a wheelbase of 3 a bias of 0 must move the point by -1.5, and 0.5 must not move it at all. I also mirror the steering direction, with slip against it and with it. The tolerance stays at 1e-5 where no move is expected and at 1e-4 elsewhere, so nothing is loosened. The height above the contact is checked in each row, because a shift along the forward axis should not change it.

For contacts, the minimum speed is 2 by default, so I put hits on both sides of it. A hit at 1.5 m/s counts for nothing at the default, but counts once when the minimum is lowered to 1. A hit at 4 m/s counts at the default and not when the minimum is 5. With contact processing switched off, the same 4 m/s hit must leave the count at 0. Each case uses a fresh bus standing at rest, so no pending impact carries over, and the bus's own motion cannot decide the result.

Placing the bus upright takes a lift, and the ordinary reset uses 1.6 metres, so that path says nothing about other lifts. I reuse the tipped, sliding state of the reset test and ask for 0.5, 1.0 and 3.0 metres. The tolerance is 0.3 metres after a short fall, the same margin the reset test leaves below 1.6, and it is still narrow enough to reject a fixed 1.6. The heading, uprightness and rest checks follow the reset test.

The cast test asks for the default layers in every call, and the only things below are the bus and the ground. With an empty mask, the ray should return its end point and the sphere its maximum distance. A second bus separates "ignores my own colliders" from "ignores any bus": a cast by the first controller must stop well above the ground, while the second bus's own controller must still see the ground at height 0. I compare with 0.1 instead of a roof height, since the chassis dimensions do not matter here.

I considered one large new test that changes all settings on a driving bus, but a failure there would not say which setting was ignored, and its expected numbers would depend on the whole simulation. Extending the existing tables keeps each expectation computable by hand. Every table loop that builds its own buses destroys them and runs a frame, so the next case does not start overlapping an old bus. Messages on the assertions name the failing case or its value.

@@ -107,18 +107,40 @@
   // Parametric centre of mass: halfway between the axles at the wheel-centre height.
   EXPECT_NEAR(bus.body->centerOfMass().z, 0.0f, 1e-5f);
   EXPECT_NEAR(bus.body->centerOfMass().y, 0.5f, 1e-5f);
-  c.centerOfMassPosition = 1.0f;
-  c.centerOfMassHeightOffset = 0.3f;
-  c.ConfigureCenterOfMass();
-  EXPECT_NEAR(bus.body->centerOfMass().z, 1.5f, 1e-5f);
-  EXPECT_NEAR(bus.body->centerOfMass().y, 0.8f, 1e-5f);
-  // Beyond the axles it stays on them.
-  c.centerOfMassPosition = 1.8f;
-  c.ConfigureCenterOfMass();
-  EXPECT_NEAR(bus.body->centerOfMass().z, 1.5f, 1e-5f);
-  c.centerOfMassPosition = -0.5f;
-  c.ConfigureCenterOfMass();
-  EXPECT_NEAR(bus.body->centerOfMass().z, -1.5f, 1e-5f);
+}
+
+// Parametric: between the axles, its height offset from the wheel centres. Transform: at the
+// node, whatever the parametric settings say.
+TEST_F(ControllerTest, CenterOfMassFollowsItsModeAndSettings) {
+  MakeGround();
+  TestBus bus;
+  Controller& c = *bus.controller;
+  GameObject* node = GameObject::Create("CenterOfMass", bus.root->transform);
+  node->transform->SetLocalPosition({0.0f, 0.7f, -0.4f});
+  c.centerOfMassTransform = node->transform;
+  using Mode = Controller::CenterOfMassMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float position, heightOffset;
+    float expectedY, expectedZ;
+  };
+  const Case cases[] = {
+      {"on the front axle, raised", Mode::Parametric, 1.0f, 0.3f, 0.8f, 1.5f},
+      {"a quarter of the way, lowered", Mode::Parametric, 0.25f, -0.2f, 0.3f, -0.75f},
+      {"beyond the front axle: stays on it", Mode::Parametric, 1.8f, 0.3f, 0.8f, 1.5f},
+      {"beyond the rear axle: stays on it", Mode::Parametric, -0.5f, 0.3f, 0.8f, -1.5f},
+      {"at the node", Mode::Transform, 1.0f, 0.3f, 0.7f, -0.4f},
+      {"back between the axles", Mode::Parametric, 0.5f, 0.0f, 0.5f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    c.centerOfMassMode = k.mode;
+    c.centerOfMassPosition = k.position;
+    c.centerOfMassHeightOffset = k.heightOffset;
+    c.ConfigureCenterOfMass();
+    EXPECT_NEAR(bus.body->centerOfMass().y, k.expectedY, 1e-5f) << k.what;
+    EXPECT_NEAR(bus.body->centerOfMass().z, k.expectedZ, 1e-5f) << k.what;
+  }
 }
 
 // ------------------------------------------------------------------ frame
@@ -175,6 +197,17 @@
               w.radius + (bus.body->centerOfMass().y - 0.5f) +
                   travel * (1.0f - w.suspensionSpring.targetPosition),
               1e-5f);
+  // A higher node shortens it; a higher centre of mass lengthens it.
+  const Vector3 node = w.transform->Position();
+  const float distance = bus.controller->GetWheelForceDistance(w);
+  EXPECT_NEAR(bus.controller->GetWheelForceDistance(w, node), distance, 1e-5f);
+  EXPECT_NEAR(bus.controller->GetWheelForceDistance(w, node + Vector3::Up() * 0.2f),
+              distance - 0.2f, 1e-3f);
+  for (const float offset : {0.3f, -0.2f}) {
+    bus.controller->centerOfMassHeightOffset = offset;
+    bus.controller->ConfigureCenterOfMass();
+    EXPECT_NEAR(bus.controller->GetWheelForceDistance(w), distance + offset, 1e-4f) << offset;
+  }
 }
 
 // ------------------------------------------------------------------ steering
@@ -186,6 +219,9 @@
     float speed, speedAngle, steer;
     float expectedSteer, expectedCab;
     bool assist = true;
+    float limitRatio = 0.5f;
+    float assistRatio = 0.5f;
+    float maxAngle = 35.0f;
   };
   const float lockAt20 = std::asin(0.3f) * Mathf::kRad2Deg;  // 3 / (20 × 0.5)
   const Case cases[] = {
@@ -200,11 +236,26 @@
       {"assist fades in between 2 and 3 degrees and with speed", false, 1.55f, 2.5f, 0.0f, 0.3125f,
        0.3125f},
       {"assist does not pass the lock", false, 10.0f, 10.0f, 1.0f, 35.0f, 35.0f},
+      {"limit at half the speed with twice the ratio", true, 10.0f, 0.0f, 1.0f, lockAt20, 35.0f,
+       true, 1.0f},
+      {"limit above a smaller maximum", true, 20.0f, 0.0f, 1.0f, 10.0f, 10.0f, true, 0.5f, 0.5f,
+       10.0f},
+      {"full lock of a smaller maximum", false, 0.0f, 0.0f, -1.0f, -20.0f, -20.0f, true, 0.5f,
+       0.5f, 20.0f},
+      {"assist into a slide to the other side", false, 10.0f, -10.0f, 0.0f, -5.0f, -5.0f},
+      {"assist by the whole slide angle", false, 10.0f, 10.0f, 0.0f, 10.0f, 10.0f, true, 0.5f,
+       1.0f},
+      {"assist with a ratio of 0", false, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, true, 0.5f, 0.0f},
+      {"assist switched off", false, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, false},
+      {"no assist below 2 degrees", false, 10.0f, 1.5f, 0.0f, 0.0f, 0.0f},
   };
   Controller* c = Bare();
   for (const Case& k : cases) {
     c->steeringLimit = k.limit;
     c->steeringAssist = k.assist;
+    c->steeringLimitRatio = k.limitRatio;
+    c->steeringAssistRatio = k.assistRatio;
+    c->maxSteerAngle = k.maxAngle;
     c->steerInput = k.steer;
     const Controller::SteerAngles angles = c->SteerAnglesAt(k.speed, k.speedAngle);
     EXPECT_NEAR(angles.wheels, k.expectedSteer, 1e-3f) << k.name;
@@ -258,13 +309,26 @@
       Vector3::Distance(c.GetSidewaysForceAppPoint(wd, contact), contact + Vector3::Up() * 0.5f),
       0.0f, 1e-5f);
   // Steered against the slide: moved along the wheel's forward axis by wheelbase × (bias − 0.5).
-  c.handlingBias = 1.0f;
-  wd.steerAngle = 10.0f;
-  wd.tireSlip.x = -1.0f;
-  const Vector3 moved = c.GetSidewaysForceAppPoint(wd, contact);
-  EXPECT_NEAR(moved.z - contact.z, 3.0f * 0.5f, 1e-4f);
-  wd.tireSlip.x = 1.0f;
-  EXPECT_NEAR(c.GetSidewaysForceAppPoint(wd, contact).z, contact.z, 1e-5f);
+  // Steered with the slide it stays where it is.
+  struct Case {
+    float steerAngle, slip, bias;
+    float expectedMove;
+  };
+  const Case cases[] = {
+      {10.0f, -1.0f, 1.0f, 1.5f},  {10.0f, -1.0f, 0.5f, 0.0f},   {10.0f, -1.0f, 0.0f, -1.5f},
+      {-10.0f, 1.0f, 1.0f, 1.5f},  {-10.0f, 1.0f, 0.25f, -0.75f}, {10.0f, 1.0f, 1.0f, 0.0f},
+      {-10.0f, -1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    wd.steerAngle = k.steerAngle;
+    wd.tireSlip.x = k.slip;
+    c.handlingBias = k.bias;
+    const Vector3 point = c.GetSidewaysForceAppPoint(wd, contact);
+    const float tolerance = k.expectedMove == 0.0f ? 1e-5f : 1e-4f;
+    EXPECT_NEAR(point.z - contact.z, k.expectedMove, tolerance)
+        << "steered " << k.steerAngle << ", slip " << k.slip << ", bias " << k.bias;
+    EXPECT_NEAR(point.y - contact.y, 0.5f, 1e-4f) << "the height does not depend on the bias";
+  }
 }
 
 // ------------------------------------------------------------------ whole-vehicle forces
@@ -598,6 +662,37 @@
   c.onImpact.RemoveListener(id);
 }
 
+// A first contact counts as an impact above impactMinSpeed, and only while contacts are processed.
+TEST_F(ControllerTest, TheContactSettingsDecideWhatCountsAsAnImpact) {
+  MakeGround();
+  BoxCollider* wall = vehicle_test::MakeGround({5.0f, 1.0f, 0.0f}, {1, 2, 1});
+  struct Case {
+    const char* what;
+    bool process;
+    float minSpeed, speed;
+    int expectedImpacts;
+  };
+  const Case cases[] = {
+      {"faster than the default minimum", true, 2.0f, 4.0f, 1},
+      {"slower than the default minimum", true, 2.0f, 1.5f, 0},
+      {"slower than a raised minimum", true, 5.0f, 4.0f, 0},
+      {"faster than a lowered minimum", true, 1.0f, 1.5f, 1},
+      {"contacts not processed", false, 2.0f, 4.0f, 0},
+  };
+  for (const Case& k : cases) {
+    TestBus bus;
+    Controller& c = *bus.controller;
+    c.processContacts = k.process;
+    c.impactMinSpeed = k.minSpeed;
+    engine_.RunFor(1.0);  // at rest, so only the reported speed counts
+    const Vector3 point = bus.root->transform->Position() + Vector3(1, 1, 0);
+    c.OnCollisionEnter(Hit(wall, point, Vector3::Left(), {k.speed, 0, 0}));
+    EXPECT_EQ(c.pendingImpactCount(), k.expectedImpacts) << k.what;
+    wh::Destroy(bus.root);
+    engine_.RunFrame();
+  }
+}
+
 TEST_F(ControllerTest, SlowContactsAreDragsThatFadeOut) {
   MakeGround();
   TestBus bus;
@@ -658,6 +753,27 @@
   EXPECT_GT(bus.body->position().y, before.y + 1.3f);
 }
 
+TEST_F(ControllerTest, PlaceUprightLiftsTheBusAsFarAsAsked) {
+  MakeGround();
+  for (const float lift : {0.5f, 1.0f, 3.0f}) {
+    TestBus bus({0.0f, 0.0f, 0.0f});
+    engine_.RunFor(0.5);
+    bus.body->MoveRotation(Quaternion::Euler(0.0f, 40.0f, 80.0f));
+    bus.body->SetVelocity({3, 0, 0});
+    engine_.RunFor(0.05);
+    const Vector3 before = bus.body->position();
+    bus.controller->PlaceUpright(lift);
+    EXPECT_EQ(bus.body->velocity(), Vector3::Zero()) << lift;
+    EXPECT_EQ(bus.body->angularVelocity(), Vector3::Zero()) << lift;
+    engine_.RunFor(0.03);
+    EXPECT_NEAR(bus.root->transform->EulerAngles().y, 40.0f, 1.0f) << lift;
+    EXPECT_NEAR((bus.body->rotation() * Vector3::Up()).y, 1.0f, 1e-3f) << lift;
+    EXPECT_NEAR(bus.body->position().y, before.y + lift, 0.3f) << lift;
+    wh::Destroy(bus.root);
+    engine_.RunFrame();
+  }
+}
+
 TEST_F(ControllerTest, CastsIgnoreTheBusItself) {
   MakeGround();
   TestBus bus;
@@ -676,6 +792,18 @@
   EXPECT_EQ(c.RaycastOthers(above, above + Vector3(0, 3, 0), Physics::kDefaultRaycastLayers).y,
             above.y + 3);
   EXPECT_EQ(bus.root->GetComponentInChildren<BoxCollider>()->gameObject->layer, 0);  // restored
+  // With no layer asked for, nothing is hit.
+  EXPECT_EQ(c.RaycastOthers(above, below, 0), below);
+  EXPECT_EQ(c.SphereRaycastOthers(above, Vector3::Down(), 0.2f, 20.0f, 0), 20.0f);
+  // Another bus stops the cast; only its own controller looks past it.
+  TestBus other({10.0f, 0.0f, 0.0f});
+  engine_.RunFor(0.5);
+  const Vector3 overOther = other.root->transform->Position() + Vector3(0, 5, 0);
+  const Vector3 underOther = other.root->transform->Position() + Vector3(0, -3, 0);
+  EXPECT_GT(c.RaycastOthers(overOther, underOther, Physics::kDefaultRaycastLayers).y, 0.1f);
+  EXPECT_NEAR(
+      other.controller->RaycastOthers(overOther, underOther, Physics::kDefaultRaycastLayers).y,
+      0.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, SettingsValidationRaisesTheLowerBounds) {
